The document area takes only entries dragged from the project view. A GEF file dragged there from the desktop's file manager is refused, so the user has to go through the Open dialog even when the file is already in sight in a folder window.

Let the document area accept local files dropped from outside the program and open them in the order of the drag, the way files given at program start are opened. Folders and remote addresses in the drag are skipped. The dropped files must never be moved away from their folder, and the file manager must not hang while the program asks its questions.

The document area handles drags in `eventFilter`. For `DragEnter` and `DragMove` it asks `FormDragOver` about the mime data, and for `Drop` it asks the same question and then runs `FormDragDrop`. `FormDragOver` answers for the project view's own drag data, so a drag from a file manager, which carries a list of URLs instead, falls to `break` and is not accepted there. Nothing in these branches looks at URLs.

The program can already open a list of files without a dialog. `FormShow` walks `FStartFiles`, puts each name into `StartFile` and runs `OpenFileCommand`, which takes that name in place of the Open dialog. It collects the refusals and, with more than one file, tells them once through `TellFilesNotOpened`. Dropped files need the same treatment, because a status text left by the third file would otherwise hide what the first one said.

I therefore move that loop into a file-local function, `OpenFilesInTurn`, and call it from both places. It needs only the window's public `StartFile` and the free functions the loop already uses, so the class declaration stays as it is. The loop still stops at the first empty name and still reports only for more than one file, so the start of the program behaves as before. One detail shifts: `StartFile` is now set inside the guarded command. If `RunCommand` declines to run a command, which I have to check, a name set outside it would linger and be picked up by the next Open command.

The obvious alternative is to widen `FormDragOver` and `FormDragDrop`. I leave them alone: they are public, they are described as the handlers of the project view's data, and tests of the docking code call them directly, including one that expects a refusal for other data. The new check comes after theirs in `eventFilter`, so a drag that carries project-view data takes exactly the path it takes today, even if it happens to carry URLs too.

Another alternative is to loop over `OpenCPTFile`, as the project-view drop does. That bypasses the start of an Open command, where the sleeve-area and friction-ratio questions are reset, so answers given "for all" at some earlier command would silently apply to the dropped files. Running each file as its own command avoids that. The cost is that those two questions can come up again for each file of one drop, which is already how files given at program start behave.

`DroppedFiles` decides what counts as a file. It keeps a URL only when it is local and `QFileInfo` says the path is an existing file, and it keeps the order of the drag. It does not filter by extension: the Open dialog offers "All file (*.*)" as well, and the Open command is the right place to say that a file is not a sounding. A drag that holds nothing but folders gives an empty list, so it is not accepted here and the cursor should show that before the user lets go.

Take a drag with two URLs, a local file `/data/CPT01.GEF` and the folder `/data/old`. Under the present lines `FormDragOver` returns false for it, both the move and the drop reach `break`, and nothing opens. Under the new lines `DroppedFiles` returns a list with the single path `/data/CPT01.GEF`, the drop is accepted, and one Open command runs with that name in `StartFile`. Since only one command ran, `TellFilesNotOpened` is not called. With two files in the drag it is called once, after both.

The drop action matters more here than for the project view. The present branches call `acceptProposedAction`, and a file manager may well propose a move, for instance when a modifier key is held. Accepting a move tells the source that it may remove the originals, which would be a nasty way to lose field data. `AcceptAsCopy` therefore sets `Qt::CopyAction` before accepting, on the drag events as well as on the drop, so the cursor also tells the truth. The project-view branch keeps accepting the proposed action.

Timing is the other difference from an internal drag. On some platforms the source program waits until the drop handler returns, and opening a file can put up a modal question. Opening straight from the handler could freeze the file manager until the user has answered. I copy the paths out while the mime data is still valid and open them from a zero `QTimer::singleShot` with the window as context. If the window is destroyed before the timer fires, the call is simply dropped.

Once the timer fires, the window activates itself, because after a drop from another program the focus usually stays there and a question could go unnoticed. It then clears the status text, so that an old message does not stand beside the newly opened files. Both happen once per drop, ahead of the first file, and neither belongs in the shared function because the files given at start do not need them.

The file check runs for each `DragMove`, so a drag over the area asks the file system about its files repeatedly. For the handful of soundings a user drags this is negligible; a very large selection on a slow network share could make the cursor lag. I accept that in exchange for one function that answers both whether to accept and what to open, which keeps the cursor and the drop from disagreeing.

Tests should send drag and drop events with URL mime data to the viewport of `MdiArea`. A local file should be accepted with `Qt::CopyAction` even when a move is proposed, and should open after the event loop has run, not before. A folder alone or a web address alone should be left unaccepted. A mixed drag should open just its files, in order. A project-view drag should still arrive at `FormDragDrop`, and the existing checks on start files should hold unchanged.

@@ -45,6 +45,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +57,8 @@
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using i18n::_;
@@ -124,6 +127,47 @@
             name->completer()->popup()->hide();
     });
     return dialog;
+}
+
+// The files of a drag from outside the program (the file manager), as full paths in the
+// order of the drag. Folders and addresses that are not local are left out.
+QStringList DroppedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (data == nullptr)
+        return files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Accepts files from outside as a copy, whatever the source proposes: after a move it
+// may remove the user's files.
+void AcceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Opens the files one after the other, up to the first empty name. Each file is its own
+// Open command; what those that did not open say is told once, as each status takes the
+// place of the one before.
+void OpenFilesInTurn(TMainWindow &window, const QStringList &files)
+{
+    QStringList refusals;
+    int commands = 0;
+    for (const QString &file : files) {
+        if (file.isEmpty())
+            break;
+        ++commands;
+        RunCommand([&window, &file, &refusals] {
+            window.StartFile = file;
+            OpenFileCommand(window, &refusals);
+        });
+    }
+    if (commands > 1)
+        TellFilesNotOpened(window, refusals);
 }
 
 } // namespace
@@ -170,7 +214,8 @@
     MdiArea->setBackground(BackgroundColour);
     column->addWidget(MdiArea, 1);
     setCentralWidget(top);
-    // Project-view nodes are dropped on the document area.
+    // Project-view nodes and files from outside the program are dropped on the document
+    // area.
     MdiArea->viewport()->setAcceptDrops(true);
     MdiArea->viewport()->installEventFilter(this);
     connect(TarvaneRibbon, &TRibbon::CaptionChanged, this, &QWidget::setWindowTitle);
@@ -464,19 +509,7 @@
         SetOptionChecked(TMainOption::CorrectDepth, true);
         CheckAtStartup = false;
     }
-    // Each file is its own Open command; what those that did not open say is told once,
-    // as each status takes the place of the one before.
-    QStringList refusals;
-    int startFiles = 0;
-    for (const QString &file : FStartFiles) {
-        if (file.isEmpty())
-            break;
-        StartFile = file;
-        ++startFiles;
-        RunCommand([this, &refusals] { OpenFileCommand(*this, &refusals); });
-    }
-    if (startFiles > 1)
-        TellFilesNotOpened(*this, refusals);
+    OpenFilesInTurn(*this, FStartFiles);
     SetFileDialogsFolder(ProjectDir);
     SelectProjectDir.SetDirectory(ProjectDir);
 }
@@ -958,6 +991,10 @@
                 drag->acceptProposedAction();
                 return true;
             }
+            if (!DroppedFiles(drag->mimeData()).isEmpty()) {
+                AcceptAsCopy(*drag);
+                return true;
+            }
             break;
         }
         case QEvent::Drop: {
@@ -968,6 +1005,17 @@
                 RunCommand([this, data] { FormDragDrop(data); });
                 return true;
             }
+            if (const QStringList files = DroppedFiles(drop->mimeData()); !files.isEmpty()) {
+                AcceptAsCopy(*drop);
+                // The file manager may wait for the end of the drop, and opening can ask
+                // questions: the files are opened once the drop is over.
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow();
+                    SetStatusText(QString());
+                    OpenFilesInTurn(*this, files);
+                });
+                return true;
+            }
             break;
         }
         default:
